In a merge, stepping to the next or previous unresolved conflict selects the conflict but leaves the text carets where they were, while an ordinary change step brings them to the new change. Someone who steps to a conflict and starts working from the keyboard is then still at the old place. A conflict step should set the carets by the same rules as a change step. The conflict search should also become easier to follow: stop after one pass through the list, and name its overlay codes. Which conflict is found and which overlay appears must stay the same.

The comment at the top of the file describes two routes. A change step lets the array controller move the selection, and a completion handler then comes back to set the carets. A conflict step searches the arranged list itself and sets the selection index. The second route ends at `changes.setSelectionIndex(found)`, and nothing after that call touches a caret. So the difference between the two kinds of step is an omission at the end of one function.

This matters most in a merge, because while unresolved conflicts remain, the plain next and previous commands go from conflict to conflict. The alternate commands go through all changes and take the completion route. The same user therefore sees carets that follow one pair of commands and stay behind with the other.

The work of setting carets already exists in `placeInsertionPointsAtChange`, which takes a change and applies itself to the panes of the layout. I want the conflict step to call that function and not have its own version. Whatever rules it applies to panes and to existing selections then hold for both steps, and a later adjustment to those rules needs to be made once.

One alternative is to send the conflict step through `selectNext` with the same completion handler in the context. That does not fit, because the array controller moves to an adjacent entry, while a conflict step has to pass over plain changes and conflicts that already have a merge choice. The step would have to be repeated until it lands on a conflict, and observers would hear of every entry in between. Setting the index directly and then placing the carets is simpler.

The carets should go to the change that is really selected after `setSelectionIndex`, not simply to the entry that the search found. `selectedObjects` gives no value while selection is not allowed, and an observer may in principle react to the new selection by choosing another entry. Reading the selection back covers both cases. It also matches the change step, whose handler receives the newly selected object.

`ensureSelectionIsVisibleForIndex` already reads the first selected change in this way: it tests the optional, tests for an empty list and then converts the first entry. I put that reading into a small helper, `firstSelectedChange`, which gives null when there is no selected change, and use it in both places. In `ensureSelectionIsVisibleForIndex` the existing `!change` test then covers the two early cases. The function still keeps `selected` for its later use, and a non-null change means that this optional holds a list.

The search itself deserves a rewrite at the same time, because the step is hard to read with it in the middle. The loop has no condition of its own, it keeps a `passedStart` flag, and it writes the wrapping overlay first and overwrites it with the stopping one when `wrap` is false. The numbers 1 to 4 are explained in a comment above the loop, but the assignments are bare. I move the search into a function that takes the list, the start, the direction and the wrap setting, and returns the found index with the overlay code.

In the new function, a distance runs from 1 to the number of entries. The candidate index is the start plus or minus that distance. When the candidate falls outside the list, the search either stops there or shifts the index by one list length, depending on `wrap`. A distance equal to the list length leads back to the start, so the starting entry is tested last and a sole remaining conflict is found again. No flag is needed for that.

Take five entries with the selection at index 3, wrapping on and the only unresolved conflict at index 1. Going forward, the present loop tests 4, sets `overlay` to 3 on passing the end, and then tests 0 and 1, so `found` is 1. The new search tests the same three entries and returns index 1 with `WrappedPastLast`, which is also 3. The selection and the overlay are the same as today, and the carets are now placed as well.

With the same list but no unresolved conflict in it, the present loop tests 4, 0, 1, 2 and 3, and then 4, 0, 1 and 2 again before the second return to the start ends it. That is nine tests for five entries, and the second round cannot find anything that the first did not. The new loop ends after five tests. Both give a `found` of -1 and overlay 3, so the feedback is unchanged. Through the plain step this case should be rare, since that route is taken only with an unresolved count above zero, but the function is public.

Without wrapping the edge cases also agree. Going back from index 0, the present code ends with `overlay` at 2 and `found` at -1, and the new search stops at distance 1 with `StoppedAtFirst`, which is 2. Going forward from any index, a distance of one list length is always past the last entry, so the loop reaches the edge and reports 4 unless it finds a conflict first. With a single unresolved entry and wrapping on, both versions find index 0 again with overlay 3 or 1 according to the direction.

The early return for a missing selection or an empty list stays as it is. It runs before the search, so the new function can rely on a start inside the list. When the same conflict is found again, the selection is still emptied first so that observers hear of it, and the carets are then placed at that conflict again. That is useful when the user has moved a caret away in the meantime.

The return value is unpacked into `found` and `overlay`, the names that the rest of the step already uses, so the display of the overlay needs no rewriting. It still comes before the selection changes. The comment at the top of the file has to say that a conflict step sets the carets too, and a short comment at `placeInsertionPointsAtChange` should state that both steps end there.

A test should step to a conflict in a layout whose side panes hold plain carets and check that they land where a change step to the same entry puts them. It should cover both directions, and the sole conflict chosen again after a caret has moved. The search is best pinned through the step: the resulting index and overlay code with wrapping on and off, from the first, a middle and the last entry, and with nothing unresolved. A layout with no shown view should still get its selection without failing, because the overlay call is guarded and caret placement begins with a check for the layout.

@@ -3,9 +3,9 @@
  * hands over to the adjacent file. A change step first offers the move to the file stepping; if
  * that declines, the array controller moves the selection and its completion handler comes back
  * here to set the carets. A conflict step searches the arranged list itself, sets the selection
- * index and does not cross files. Both routes work on the data controller's change selection,
- * while the stepper itself keeps little more than a pending initial selection and an optional file
- * stepping.
+ * index and then the carets, and does not cross files. Both routes work on the data controller's
+ * change selection, while the stepper itself keeps little more than a pending initial selection
+ * and an optional file stepping.
  */
 #include "TSTextChangeStepper.h"
 
@@ -35,6 +35,61 @@
 bool crossesFiles()
 {
     return userDefaultsFlag(TSScopeViewControlling::TSCrossFileNavigateUserDefaultsKey);
+}
+
+// The first selected change, or null when nothing is selected or selection is not allowed.
+TSTextLayoutMarkerPair::Pointer firstSelectedChange(const std::optional<QVariantList> &selected)
+{
+    if (!selected || selected->isEmpty())
+        return {};
+    return selected->first().value<TSTextLayoutMarkerPair::Pointer>();
+}
+
+// The overlay codes of a conflict step; 0 shows nothing.
+enum ConflictStepOverlay {
+    WrappedPastFirst = 1,
+    StoppedAtFirst = 2,
+    WrappedPastLast = 3,
+    StoppedAtLast = 4
+};
+
+struct ConflictSearchResult
+{
+    // -1 when no unresolved conflict was found.
+    qsizetype index = -1;
+    int overlay = 0;
+};
+
+bool isUnresolvedConflict(const QVariant &entry)
+{
+    const auto change = entry.value<TSTextLayoutMarkerPair::Pointer>();
+    // Plain changes and conflicts that already have a merge choice are passed over.
+    return change->wasConflicted() && change->mergeChoice() == TSTextLayoutMarkerPairMergeChoiceNone;
+}
+
+// Searches at most once around the list from start, which must be an index into it. The starting
+// entry comes last, which finds a sole remaining conflict again. With 5 changes, start 3 and wrap
+// on, a forward search tests 4, 0, 1, 2 and then 3.
+ConflictSearchResult searchUnresolvedConflict(const QVariantList &list, qsizetype start, bool forward, bool wrap)
+{
+    const qsizetype count = list.size();
+    ConflictSearchResult result;
+    for (qsizetype distance = 1; distance <= count; ++distance) {
+        qsizetype index = forward ? start + distance : start - distance;
+        if (index < 0 || index >= count) {
+            if (!wrap) {
+                result.overlay = forward ? StoppedAtLast : StoppedAtFirst;
+                break;
+            }
+            result.overlay = forward ? WrappedPastLast : WrappedPastFirst;
+            index += forward ? -count : count;
+        }
+        if (isUnresolvedConflict(list.at(index))) {
+            result.index = index;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -82,6 +137,8 @@
         changes.selectPrevious(context);
 }
 
+// Both kinds of step end here once their change is selected: a change step through its completion
+// handler, a conflict step directly.
 void TSTextChangeStepper::placeInsertionPointsAtChange(const TSTextLayoutMarkerPair::Pointer &change)
 {
     TSTextABViewController *layout = m_scope.detailViewController();
@@ -119,49 +176,7 @@
     // Without a selected change there is nowhere to step from.
     if (start < 0 || count == 0)
         return;
-    // Overlay codes as set below: 1 wrapped past the first entry going back, 2 stopped there, 3
-    // wrapped past the last going forward, 4 stopped there; 0 shows nothing.
-    const bool wrap = wrapsAround();
-    int overlay = 0;
-    bool passedStart = false;
-    qsizetype index = start;
-    qsizetype found = -1;
-    // The index moves before it is tested, so the starting entry comes last. With 5 changes, start
-    // 3 and wrap-around on, a forward search tests 4, 0, 1, 2 and then 3.
-    for (;;) {
-        if (forward) {
-            if (++index == count) {
-                overlay = 3;
-                if (!wrap) {
-                    overlay = 4;
-                    break;
-                }
-                index = 0;
-            }
-        } else if (index > 0) {
-            --index;
-        } else {
-            overlay = 1;
-            if (!wrap) {
-                overlay = 2;
-                break;
-            }
-            index = count - 1;
-        }
-        // The first return to the start still tests that entry, which finds a sole remaining
-        // conflict again; the second return ends the loop when nothing matches.
-        if (index == start) {
-            if (passedStart)
-                break;
-            passedStart = true;
-        }
-        const auto change = list.at(index).value<TSTextLayoutMarkerPair::Pointer>();
-        // Plain changes and conflicts that already have a merge choice are passed over.
-        if (change->wasConflicted() && change->mergeChoice() == TSTextLayoutMarkerPairMergeChoiceNone) {
-            found = index;
-            break;
-        }
-    }
+    const auto [found, overlay] = searchUnresolvedConflict(list, start, forward, wrapsAround());
     // Shown before the result is checked, so that reaching the end without finding a conflict
     // still gives feedback.
     if (overlay != 0 && m_scope.detailViewController())
@@ -172,6 +187,10 @@
     if (found == changes.selectionIndex())
         changes.setSelectedObjects({});
     changes.setSelectionIndex(found);
+    // The selection is read back, so that the carets go to the change that is really selected, as
+    // they do after a change step.
+    if (const auto change = firstSelectedChange(changes.selectedObjects()))
+        placeInsertionPointsAtChange(change);
 }
 
 void TSTextChangeStepper::applyPendingInitialChangeSelectionIfReady()
@@ -225,9 +244,7 @@
 {
     TSArrayController &changes = m_scope.dataController().changeSelectionController();
     const std::optional<QVariantList> selected = changes.selectedObjects();
-    if (!selected || selected->isEmpty())
-        return;
-    const auto change = selected->first().value<TSTextLayoutMarkerPair::Pointer>();
+    const auto change = firstSelectedChange(selected);
     // The first selected change decides, and an index other than side A's is checked against
     // marker B.
     if (!change
